At the end of the unattended recording test, SIGTERM goes to both programs even if one has already ended or never started. In that case the signal hits the test's own process group, so the test and perhaps its runner die instead of reporting a failure. The test should signal just the program it means, and otherwise fail with a message saying what became of that program.

The closing lines of the test pass `second.processId()` and then `first.processId()` straight to `::kill` with SIGTERM. `QProcess::processId()` returns 0 when there is no running process, whether it failed to start or has already finished. `kill` does not treat 0 as an invalid process: it sends the signal to every process in the caller's process group. That group contains the test binary and normally the programs it started, and probably the runner too when the runner does not give the test a group of its own.

The tests before these lines do not prevent this. `EXPECT_EQ(first.state(), QProcess::Running)` is not fatal, so a first program that has died is recorded as a failure and the test then goes on to signal process 0. Nothing in these lines asks about the state of `second` at all. This means the bad signal goes out in exactly the situations the test exists to catch, and it can replace a readable failure with a terminated test binary whose cleanup never runs.

Suppose `second` quits by itself with status 1 after its refusal. Today `processId()` gives 0, `::kill(0, SIGTERM)` goes to the group, and the default action ends the test before `waitForFinished` can return false. With the new helper the id 0 is recognised first, no signal is sent, and the expectation fails with "ended before SIGTERM with status 1" and whatever error output is still unread. If `second` is running as process 4321, it gets SIGTERM and up to 10000 ms to finish, as it does now.

I put the id check, the signal and the wait into one fixture helper that returns a `::testing::AssertionResult`, because both programs need the same sequence and the caller can still choose how severe a failure is. `second` keeps its `EXPECT_TRUE`, so `first` is still shut down after a problem with `second`. `first` keeps its `ASSERT_TRUE`, because the log should be searched for `Stop-` only once that process has ended. Making the state check fatal would cover `first` alone and would skip the orderly shutdown. `QProcess::terminate()` would avoid the group signal as well, but a bare call gives no explanation when the program is already gone, so the check would be needed anyway.

The message has to separate three cases. A program that failed to start has no meaningful exit code, so the helper gives `errorString()`. A crashed one has no reliable exit code either, so it is only called crashed. A normal exit is reported with its status. An early exit must remain a failure, since `waitForFinished` already returns false for a process that `QProcess` knows is not running. I do not add an expectation about the exit status after SIGTERM, because nothing in these lines establishes what it should be. When both programs are alive, the signals, their order and the time limits are the same as before.

@@ -69,6 +69,28 @@
         return l.size() == 1 ? testutil::readBytes(QDir(dataDir()).filePath(l.front())) : QByteArray();
     }
 
+    // Sends SIGTERM to a process that should still be running and waits until it has ended.
+    // QProcess gives 0 as the id of a process that never started or has already ended, and kill()
+    // takes 0 for the whole process group, which includes this test. Such a process therefore gets
+    // no signal, and the result says what became of it.
+    static ::testing::AssertionResult endsOnSigterm(QProcess& p) {
+        const qint64 pid = p.processId();
+        if (pid <= 0) {
+            ::testing::AssertionResult gone = ::testing::AssertionFailure();
+            if (p.error() == QProcess::FailedToStart)
+                gone << "never started: " << p.errorString().toStdString();
+            else if (p.exitStatus() == QProcess::CrashExit)
+                gone << "crashed before SIGTERM";
+            else
+                gone << "ended before SIGTERM with status " << p.exitCode();
+            return gone << "\n" << p.readAllStandardError().constData();
+        }
+        ::kill(static_cast<pid_t>(pid), SIGTERM);
+        if (!p.waitForFinished(10000))
+            return ::testing::AssertionFailure() << "process " << pid << " did not end after SIGTERM";
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<orvexsim::SimHost> sim;
     QProcess first, second;
@@ -116,12 +138,10 @@
     EXPECT_TRUE(testutil::waitFor([&] { return file("*.dat").count("\r\n") >= records + 3; }, 10000));
     EXPECT_EQ(first.state(), QProcess::Running);
 
-    ::kill(static_cast<pid_t>(second.processId()), SIGTERM);
-    EXPECT_TRUE(second.waitForFinished(10000));
-    ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
+    EXPECT_TRUE(endsOnSigterm(second));
     // The log is read only once the process has ended, because its Stop- entry is expected from
     // the shutdown that SIGTERM asks for.
-    ASSERT_TRUE(first.waitForFinished(10000));
+    ASSERT_TRUE(endsOnSigterm(first));
     EXPECT_TRUE(file("*.txt").contains("Stop-")) << file("*.txt").constData();
 }
 
